The splash closes early when the user clicks it, but nothing on the window says so. It shows the program's name, version and disclaimer under an ordinary mouse pointer, so a user who wants to get on with work sits through the full wait. Show a short, unobtrusive hint at the bottom of the splash that a click anywhere continues, set off from the logo and texts above it. The pointer and the window's accessible description should say the same. The name, version and disclaimer keep their look; the window may grow slightly taller.

The splash already lets the user cut the wait short: mouseReleaseEvent runs endWait through the error trap, whatever button was released. Nothing in makeControls mentions this, though. The window gets a logo, the title, the version and the disclaimer, and the constructor sets a title, an icon, a modality and a frame style, but no cursor. The only places that explain the click are comments in the source, which a user never reads. The wait is five seconds at every start, so a user who does not discover the click by accident loses that time each time.

The remedy is purely a matter of presentation, because the behaviour is there and works. I want three signals with the same message: a visible line of text, a pointing-hand cursor over the window, and an accessible description on the frame for assistive technology. The text and the description come from one function, hintText, so they cannot drift apart. The wording is "Click anywhere to continue", in plain QStringLiteral like the names around it.

The first question is where the hint goes. The cheapest answer is one more addWidget on texts, after addDisclaimer. I decide against it for two reasons. The hint would read like another line of the disclaimer, and the text column would get taller beside the logo, which is centred vertically against it, so the logo would probably shift. A footer below both the logo and the texts avoids that: the existing row keeps its own arrangement, and the window just gains a strip at the bottom.

That means the horizontal layout can no longer be the window's top-level layout. It becomes an inner layout called content, which still holds the logo with Qt::AlignVCenter and the texts with stretch 1, and still uses margin as its spacing. A new QVBoxLayout on the window takes over the contents margins and stacks content, a thin horizontal rule and the right-aligned hint. The widgets are all created with this as their parent, so nesting the layouts does not alter ownership.

For the footer's own gaps, a full margin looks too loose around a thin rule, so I use half of it. With a font height of 16, margin is 16 * 3 / 2 = 24 both before and after, so the outer border and the gap between logo and texts stay at 24 pixels. The footer's gaps are 24 / 2 = 12. The window therefore becomes taller by two gaps of 12 pixels, the rule and one line of hint text. Its width probably does not change, since the disclaimer's sentences are much longer than the hint.

The hint should not compete with the program's name, so it needs a quieter colour. makeLabel currently takes only a size factor and derives the weight from it with sizeFactor > 2. That rule has no room for a colour, and tying boldness to a size threshold is already an indirect way of saying "the title is bold". I replace the factor with a small TextStyle that states size factor, weight and palette role, and give the title, the version and the hint one constant each.

A concrete case shows that the existing labels keep their look. With a default font of 10 points, the title today gets 10 * 2.8 = 28 points, and 2.8 > 2 makes it bold; the version gets 12 points, and 1.2 > 2 is false, so it is not bold. With titleStyle and versionStyle the results are again 28 points bold and 12 points regular. Their role is QPalette::WindowText, which is the role a label on an ordinary window background uses anyway. The hint gets 10 points, regular, in QPalette::PlaceholderText.

I choose a palette role over a fixed grey because a fixed colour can vanish on a dark desktop theme, while the role follows the user's palette. I also keep the hint at the normal size instead of shrinking it. Muted and small together would make it hard to read in exactly the few seconds in which it matters.

The word "anywhere" has to be true. The cursor is set on the frame, and child widgets without a cursor of their own inherit it, so the hand shows over the labels as well. Mouse releases on the labels already reach the frame, as the comment in mouseReleaseEvent says. The rule is a plain QFrame, which ignores mouse events, so they propagate to the parent in the same way. I extend that comment, because the hint's wording now depends on it.

Order in the constructor matters little for the cursor and the description, but it does for the footer. makeControls runs before adjustSize, so the taller content is included in the size from which the splash is then centred. The callers at start-up only construct frmSplash and call showModal, and neither signature changes. If a test compares the complete set of labels or an exact window height, it would notice the footer; that still has to be checked.

A test should find lblHint, compare its text, and check that it lies below both picLogo and the last disclaimer label. It should check that the window's cursor shape is Qt::PointingHandCursor and that its accessible description equals the hint's text. A mouse release sent to lblHint itself should end the wait, which pins the promise the text makes. Finally, lblProductName should be bold and lblVersion not, so that the move to TextStyle is covered too.

@@ -3,7 +3,8 @@
  * while it waits. showModal starts the SplashWait at the clock's current time. It then re-checks
  * isWaiting after every wake of the loop. The wait ends when the wait is over, when the window is
  * hidden, or when the program is ending. A mouse release runs endWait through the services' error
- * trap, which cuts the wait short.
+ * trap, which cuts the wait short. A footer under the logo and the texts tells the user of the
+ * click, and so do the pointing hand over the window and the window's accessible description.
  */
 #include "shell/frmSplash.h"
 
@@ -13,22 +14,52 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
-// The point size is scaled by sizeFactor, and only factors above 2 are bold: the title at 2.8 is
-// bold, the version at 1.2 is not.
-QLabel *makeLabel(const QString &name, const QString &text, qreal sizeFactor, QWidget *parent)
+// How a label's text looks: the factor that scales the default point size, the weight, and the
+// palette role that colours it.
+struct TextStyle
+{
+    qreal sizeFactor;
+    bool bold;
+    QPalette::ColorRole role;
+};
+
+constexpr TextStyle titleStyle{2.8, true, QPalette::WindowText};
+constexpr TextStyle versionStyle{1.2, false, QPalette::WindowText};
+// Muted, so that the hint does not compete with the program's name.
+constexpr TextStyle hintStyle{1.0, false, QPalette::PlaceholderText};
+
+// What the footer shows and the window's accessible description says.
+QString hintText()
+{
+    return QStringLiteral("Click anywhere to continue");
+}
+
+QLabel *makeLabel(const QString &name, const QString &text, const TextStyle &style,
+                  QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    label->setForegroundRole(style.role);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * sizeFactor);
-    font.setBold(sizeFactor > 2);
+    font.setPointSizeF(font.pointSizeF() * style.sizeFactor);
+    font.setBold(style.bold);
     label->setFont(font);
     return label;
+}
+
+// The thin horizontal line that sets the footer off from what is above it.
+QFrame *makeRule(QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    return rule;
 }
 
 } // namespace
@@ -41,6 +72,9 @@
     setWindowIcon(frmIdentity::icon());
     setWindowModality(Qt::ApplicationModal);
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    // The labels have no cursor of their own and show the window's.
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(hintText());
     makeControls();
     adjustSize();
     // adjustSize has fixed the size by now, so moving by the rect's centre places the splash's
@@ -51,19 +85,29 @@
 void frmSplash::makeControls()
 {
     auto *texts = new QVBoxLayout;
-    texts->addWidget(makeLabel(QStringLiteral("lblProductName"), Identity::title(), 2.8, this));
-    texts->addWidget(makeLabel(QStringLiteral("lblVersion"), Identity::versionText(), 1.2, this));
+    texts->addWidget(
+        makeLabel(QStringLiteral("lblProductName"), Identity::title(), titleStyle, this));
+    texts->addWidget(
+        makeLabel(QStringLiteral("lblVersion"), Identity::versionText(), versionStyle, this));
     texts->addSpacing(fontMetrics().height());
     texts->addStretch();
     frmIdentity::addDisclaimer(texts, this);
 
-    auto *layout = new QHBoxLayout(this);
-    // The margin and spacing are one and a half line heights: 24 pixels at a font height of 16.
+    // The margin and the gap between logo and texts are one and a half line heights, the gaps
+    // around the footer's rule half of that: 24 and 12 pixels at a font height of 16.
     const int margin = fontMetrics().height() * 3 / 2;
+    auto *content = new QHBoxLayout;
+    content->setSpacing(margin);
+    content->addWidget(frmIdentity::makeLogo(9, this), 0, Qt::AlignVCenter);
+    content->addLayout(texts, 1);
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(margin);
-    layout->addWidget(frmIdentity::makeLogo(9, this), 0, Qt::AlignVCenter);
-    layout->addLayout(texts, 1);
+    layout->setSpacing(margin / 2);
+    layout->addLayout(content, 1);
+    layout->addWidget(makeRule(this));
+    layout->addWidget(makeLabel(QStringLiteral("lblHint"), hintText(), hintStyle, this), 0,
+                      Qt::AlignRight);
 }
 
 void frmSplash::showModal()
@@ -97,7 +141,8 @@
 
 void frmSplash::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clicks on the labels arrive here too.
+    // Clicks on the labels and on the footer's rule arrive here too, so hintText may say
+    // "anywhere".
     mServices.trap.run([this] { endWait(); });
     event->accept();
 }
